The VAT settlement and annual communication prints do not handle every failed reading. The register settings can come back empty when their accounts cannot be read, yet neither handler in this file provides for that. The annual communication also goes ahead without company data, with a blank name, blank tax codes and year 0. And a reading that does not succeed leaves the figures of an earlier one in the handler. These are fiscal documents, so such a reading should end as an error, hold no old figures, and never offer an empty communication for amendment.

The two handlers here turn journal lines into fiscal figures, so what matters most in leggi is that it answers Pronta only when everything it needs was really read. Most of the steps already respect that: a missing odbzelnor, an empty optional from accontoDicembre and an empty optional from selezioneLiquidazione all become EsitoLettura::Errore, and a list with no lines becomes Vuota. The gaps are in the settings, in the company data and in the member that holds the result.

The settings are the main one. impostazioniRegistro is declared to answer a std::optional<ImpostazioniRegistro>, with nothing when the accounts cannot be read, and its comment says that a print should stop in that case. StampaLiquidazione takes the answer into a plain ImpostazioniRegistro, and StampaComunicazione passes the call straight to parametriDi as if it always gave a value. An optional does not convert by itself to what it holds, so neither place agrees with the declaration, and neither has a branch for the missing value.

Falling back on an empty ImpostazioniRegistro, with value_or for instance, would be the worst answer. The calculation recognises tax lines by the accounts ivaven, ivaacq and optconto1, and with blank names it could no longer tell tax from taxable amounts. The result would be a settlement that looks complete and is wrong. Errore is the right outcome, the same one that a failed advance or a failed selection already gets.

The company data is the second gap. StampaComunicazione copies denom, codfisc, partiva, vp6 and anno only if odatigen is set, and otherwise keeps what calcolaComunicazione gave them. That function leaves the firm's identity to its caller, so the fields stay at their defaults: empty texts and year 0. The handler still answers Pronta, and an annual communication without a taxpayer and without a year goes on to the next step. I treat that as an error too, since the identity is part of the document and not an optional decoration.

The third gap is the stored result. Both handlers assign their member only at the end of a successful leggi. If the same object reads twice and the second reading fails, the return value says Errore while the member still holds the first period. The form probably creates a handler for each print and stops on Errore, so this may rarely show, but the class should not depend on that. Emptying the member as the first statement of leggi costs one line per handler and covers every early return.

I considered just dereferencing the optional after a check in each handler. That would work, but the two leggi functions already repeat the link check, the selection, the failure test and the empty-list test, and a fourth check copied twice is how the two drift apart. They already differ: the settlement asks for the settings before it selects the lines, while the communication asks for them only while building the arguments of the calculation, after it has the lines.

So I put the whole reading into one function of the anonymous namespace, leggiDati, which takes the context and the TipoLiquidazione and answers a small struct, LetturaLiquidazione, with the outcome, the parameters and the lines. Its esito starts as Errore and changes only when the selection has succeeded, to Vuota or to Pronta. Every early return is therefore an error by construction, and forgetting to set the outcome in some future branch fails on the safe side.

The December advance moves along with it. It belongs to the periodic settlement only, so leggiDati reads it when tipo is Periodica, after the settings, because it needs ivaerario. The test remains on the presence of the value and not on the amount: an advance of 0.0 goes on and an empty optional stops the reading. The comment that says so moves too, and the one above parametriDi now names leggiDati as the place that fills p.acconto.

The common order has one consequence for the communication. Suppose the settings cannot be read and the year has no lines. The present order meets the empty list first and answers Vuota before it ever asks for the settings; the new order answers Errore. I think that is more accurate, because a period should not be reported as empty when the setup needed to judge it is unreadable, and it matches the order that the settlement already follows.

Take a communication with odatigen null and a selection of one line. Under the present lines, assuming the settings are available, leggi computes the figures, skips the identity and answers Pronta with denom equal to "" and anno equal to 0. Under the new lines it answers Errore before any query runs, and cursore_ has no rows. With odatigen set, the same line still gives a cursor with the trimmed company fields and the year from esercur.

Take next a settlement handler that has read one period with a dovuto of 1200 and is then asked for another whose selection fails. Today the second leggi answers Errore, but liquidazione_ still says 1200. With the new lines the answer is still Errore and dovuto is 0, since the member has gone back to a default Liquidazione before anything was read. A second period without lines behaves alike: Vuota, with nothing left over from the first.

One step after leggi also needs care. primaDelModello hands the address of cursore_ to COMUNIVA, and once failed readings empty the cursor, calling it at the wrong moment would open the form on a result with no rows. A successful reading always leaves the single row that cursoreComunicazione builds, so checking righe() for 0 separates the two cases cleanly. Answering false there already means that the print stops, so the caller needs no new convention.

I do not add a message box or a new outcome. Rifiutata is documented for requests that the handler refuses after telling the user why, and none of these cases is a refused request: they are readings that failed, which is what Errore stands for. The form presumably already has its wording for Errore, and a second message from the handler could show twice. The signatures of the handlers and their registration are untouched.

Tests should pin down the outcomes and the state after them. Unreadable settings should give Errore for kinds 4, 5 and 6, including kind 6 on a year without lines. A null odatigen should give Errore for kind 6. A handler that succeeds and then fails should return a cursor with zero rows, and primaDelModello on such a communication handler should answer false without opening the form. An ordinary period with an advance of 0.0 should still answer Pronta, which guards the distinction between no advance and no reading.

@@ -1,7 +1,8 @@
 /*
  * Computes the VAT settlements and the annual communication figures for the fiscal print. Both
- * handlers read their lines with selezioneLiquidazione, build the calculation's parameters through
- * parametriDi and keep the computed result as a member, which the later steps read; leggi
+ * handlers read their data with leggiDati, which also decides how the reading ended, and keep the
+ * computed result as a member, which the later steps read. The member is emptied when a reading
+ * starts, so that after any answer but Pronta it holds no figures of an earlier one; leggi
  * therefore has to answer Pronta before parametri or cursore are of use. The settlement puts its
  * totals in the report environment, while the communication carries its figures in a cursor that
  * the user can amend before the layout is chosen.
@@ -17,12 +18,16 @@
 #include "frame/report/reportenv.h"
 #include "frame/ui/registroform.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 
 // Gathers the parameters from the print context, the year's row and the register settings. The
-// advance, p.acconto, is not set here: only the periodic settlement fills it afterwards.
+// advance, p.acconto, is not set here: leggiDati fills it afterwards, for the periodic settlement
+// only.
 ParametriLiquidazione parametriDi(const ContestoStampaFiscale &c, TipoLiquidazione tipo, const ImpostazioniRegistro &imp)
 {
     ParametriLiquidazione p;
@@ -40,33 +45,57 @@
     return p;
 }
 
+// What a handler computes from. The parameters and the lines are of use only when esito is
+// Pronta; it starts as Errore, so that a reading left halfway is never taken for a good one.
+struct LetturaLiquidazione {
+    EsitoLettura esito = EsitoLettura::Errore;
+    ParametriLiquidazione parametri;
+    QList<RigaLiquidazione> righe;
+};
+
+// Reads the settings, the December advance (periodic settlement only) and the lines, in this
+// order, and stops at the first that cannot be read.
+LetturaLiquidazione leggiDati(const ContestoStampaFiscale &c, TipoLiquidazione tipo)
+{
+    LetturaLiquidazione lettura;
+    if (!odbzelnor)
+        return lettura;
+    // Without the VAT accounts the calculation could not tell the tax from the taxable amounts:
+    // no figures are better than wrong ones.
+    const std::optional<ImpostazioniRegistro> imp = impostazioniRegistro();
+    if (!imp)
+        return lettura;
+    lettura.parametri = parametriDi(c, tipo, *imp);
+    if (tipo == TipoLiquidazione::Periodica) {
+        const std::optional<double> acconto =
+            accontoDicembre(*odbzelnor, imp->ivaerario, c.data_da, c.data_a, lettura.parametri.trimestrale);
+        // The test is on the presence of a value, not on the amount: an advance of 0.0 goes
+        // on, an empty optional means the reading failed.
+        if (!acconto)
+            return lettura;
+        lettura.parametri.acconto = *acconto;
+    }
+    std::optional<QList<RigaLiquidazione>> righe = selezioneLiquidazione(*odbzelnor, tipo, c.anno, c.data_a, c.data_da);
+    if (!righe)
+        return lettura;
+    lettura.righe = std::move(*righe);
+    // A list with no lines is a valid result, not a failed reading.
+    lettura.esito = lettura.righe.isEmpty() ? EsitoLettura::Vuota : EsitoLettura::Pronta;
+    return lettura;
+}
+
 // Kinds 4 and 5: the settlement of the period or of the year.
 class StampaLiquidazione : public StampaFiscale {
 public:
     EsitoLettura leggi(const ContestoStampaFiscale &c, const std::function<void(int)> &avanzamento) override
     {
-        if (!odbzelnor)
-            return EsitoLettura::Errore;
-        const ImpostazioniRegistro imp = impostazioniRegistro();
+        liquidazione_ = Liquidazione();
         const TipoLiquidazione tipo =
             c.tipo == STAMPA_LIQUIDAZIONE_ANNO ? TipoLiquidazione::Annuale : TipoLiquidazione::Periodica;
-        ParametriLiquidazione p = parametriDi(c, tipo, imp);
-        if (tipo == TipoLiquidazione::Periodica) {
-            const std::optional<double> acconto = accontoDicembre(*odbzelnor, imp.ivaerario, c.data_da, c.data_a, p.trimestrale);
-            // The test is on the presence of a value, not on the amount: an advance of 0.0 goes
-            // on, an empty optional means the reading failed.
-            if (!acconto)
-                return EsitoLettura::Errore;
-            p.acconto = *acconto;
-        }
-        const auto righe = selezioneLiquidazione(*odbzelnor, tipo, c.anno, c.data_a, c.data_da);
-        if (!righe)
-            return EsitoLettura::Errore;
-        // A reading that failed was already answered above as Errore; a list with no lines is a
-        // valid result and answers Vuota.
-        if (righe->isEmpty())
-            return EsitoLettura::Vuota;
-        liquidazione_ = calcolaLiquidazione(*righe, p, avanzamento);
+        const LetturaLiquidazione lettura = leggiDati(c, tipo);
+        if (lettura.esito != EsitoLettura::Pronta)
+            return lettura.esito;
+        liquidazione_ = calcolaLiquidazione(lettura.righe, lettura.parametri, avanzamento);
         return EsitoLettura::Pronta;
     }
     void parametri(const ContestoStampaFiscale &c, reportenv &env) const override
@@ -103,30 +132,31 @@
     }
     EsitoLettura leggi(const ContestoStampaFiscale &c, const std::function<void(int)> &avanzamento) override
     {
-        if (!odbzelnor)
+        cursore_ = Risultato();
+        // The communication names the company: without its data the figures would go out with no
+        // name, no tax codes and year 0.
+        if (!odatigen)
             return EsitoLettura::Errore;
-        const auto righe = selezioneLiquidazione(*odbzelnor, TipoLiquidazione::Comunicazione, c.anno, c.data_a, c.data_da);
-        if (!righe)
-            return EsitoLettura::Errore;
-        if (righe->isEmpty())
-            return EsitoLettura::Vuota;
-        DatiComunicazione d = calcolaComunicazione(
-            *righe, parametriDi(c, TipoLiquidazione::Comunicazione, impostazioniRegistro()), avanzamento);
-        // Without company data these fields keep what calcolaComunicazione gave them. The year
-        // here is the company's current one, not c.anno.
-        if (odatigen) {
-            d.denom = odatigen->denom.trimmed();
-            d.codfisc = odatigen->codfisc.trimmed();
-            d.partiva = odatigen->partiva.trimmed();
-            d.vp6 = odatigen->codattivita.trimmed();
-            d.anno = odatigen->esercur;
-        }
+        const LetturaLiquidazione lettura = leggiDati(c, TipoLiquidazione::Comunicazione);
+        if (lettura.esito != EsitoLettura::Pronta)
+            return lettura.esito;
+        DatiComunicazione d = calcolaComunicazione(lettura.righe, lettura.parametri, avanzamento);
+        // The year here is the company's current one, not c.anno.
+        d.denom = odatigen->denom.trimmed();
+        d.codfisc = odatigen->codfisc.trimmed();
+        d.partiva = odatigen->partiva.trimmed();
+        d.vp6 = odatigen->codattivita.trimmed();
+        d.anno = odatigen->esercur;
         cursore_ = cursoreComunicazione(d);
         return EsitoLettura::Pronta;
     }
     void parametri(const ContestoStampaFiscale &, reportenv &) const override {}
     bool primaDelModello(const ContestoStampaFiscale &) override
     {
+        // A reading that answered Pronta leaves one row; with none there is nothing to amend and
+        // the form is not opened.
+        if (cursore_.righe() == 0)
+            return false;
         // The form receives the address of cursore_ itself, so its amendments are what cursore()
         // later gives to print. The pointer travels as void *, with no type check: the receiver
         // must cast it back to Risultato *. An answer that converts to false stops the print.
